Two refusal checks in the share record tests can pass for the wrong reason. The error code expected of RemoveSameUsers for a null list may be left over from earlier, and ShareAllocFromConf gets a null name only with an empty table. Each check should depend on its own fault, so that a regression shows.

The check on RemoveSameUsers(nullptr) expects -1 and then reads VLIB_ERR_BAD_PARAM from the error record, but nothing sets that record beforehand. The record is shared by the whole process, and VLIB_ERR_BAD_PARAM is a common code, so another test in the same process has probably left it there. If RemoveSameUsers returned -1 without setting a code, a record already holding 0x0D00 would still satisfy the check. With VLIBCErrSet(0) in front, the same faulty call leaves 0 and the check fails.

The second weakness is in the calls to ShareAllocFromConf. The table is empty, and the call with the name "x" shows that an empty table is refused even under a valid name. The following call with a null name and the same table therefore says nothing about the name: it would return nullptr even if the name were never examined. Once the table holds path = /v/x, the null name is the remaining fault, and a call that ignored it could no longer hide behind the missing path.

I keep both calls on the empty table, because they are still valid refusals, and put the path into that same table instead of building a second one. A successful call with "x" comes after the refused one. It proves that the table is good enough for a record, and it also backs the comment that a refused call does not take the table over. The variable can no longer be called empty, so it becomes table.

VLIBCSzHashSetValue takes the table's address and may probably move the block, so the later calls and the final VLIBCSzHashFree have to use the updated pointer. The record goes into a ShareHolder, which frees it. For the null name I pin down just the nullptr result and not an error code, since the present lines establish a code just for the null section. The program's own behaviour needs no change; a null name should already be refused there.

@@ -259,6 +259,9 @@
     char empty[] = "";
     EXPECT_EQ(0, RemoveSameUsers(empty));
     EXPECT_STREQ("", empty);
+    // The error record is shared by the whole process and may already hold this very code, so it is
+    // cleared first: the check below then sees what this call has set.
+    VLIBCErrSet(0);
     EXPECT_EQ(-1, RemoveSameUsers(nullptr));
     EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
 }
@@ -535,12 +538,19 @@
     VLIBCErrSet(0);
     EXPECT_EQ(nullptr, ShareAllocFromConf("x", nullptr));
     EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
-    // The table stays the test's own: a refused call does not take it over, so it is passed twice
-    // and then freed here.
-    PVLIB_SZHASH empty = VLIBCSzHashAlloc(512);
-    EXPECT_EQ(nullptr, ShareAllocFromConf("x", empty));
-    EXPECT_EQ(nullptr, ShareAllocFromConf(nullptr, empty));
-    VLIBCSzHashFree(empty);
+    // The table stays the test's own: a refused call does not take it over, so the calls here share
+    // it and it is freed after the last of them.
+    PVLIB_SZHASH table = VLIBCSzHashAlloc(512);
+    EXPECT_EQ(nullptr, ShareAllocFromConf("x", table));
+    EXPECT_EQ(nullptr, ShareAllocFromConf(nullptr, table));
+    // An empty table is refused even under a valid name. With a path in it the null name is the
+    // one fault left, as the record then built from the same table under a valid name proves.
+    EXPECT_GE(VLIBCSzHashSetValue(&table, "path", "/v/x"), 0);
+    EXPECT_EQ(nullptr, ShareAllocFromConf(nullptr, table));
+    ShareHolder named;
+    named.p = ShareAllocFromConf("x", table);
+    EXPECT_NE(nullptr, named.p);
+    VLIBCSzHashFree(table);
     /* A share without a path is no record. */
     EXPECT_EQ(nullptr, From("x", {{"comment", "c"}}));
 }
